The track, position and BPM boxes of the main window's strip can only be changed by typing a new value. Moving the range start one measure later, or trying a tempo one beat faster, means retyping the field. Let Up and Down, pressed without a modifier, step the focused box: one track, one measure or one BPM. Page Up and Page Down should take larger steps: 16 tracks, 4 measures or 10 BPM. Text typed beforehand should count, values should stop at the limits the boxes already have, and tooltips should mention the keys.

The four range boxes and the BPM box are plain `QLineEdit` widgets. A range box is read when editing finishes or on Enter, and the BPM box runs `edBPMEnter` on Enter. Nothing here reacts to Up, Down, Page Up or Page Down, and a single-line edit has no use of its own for those keys, so today they do nothing useful. A user who wants the next measure has to retype the position.

For tempo there is a scroll bar beside the box, but it covers only 30 to 240. `SetBpm` accepts tempos outside that span and the bar merely clamps its own value, so a song at 300 BPM cannot be nudged to 301 from the bar. The box itself is the right place for fine steps, because `kMinBpm` and `kMaxBpm` let it hold 5 to 500.

Replacing the boxes with `QSpinBox` would bring arrow keys for free, but the controls are declared as `QLineEdit` pointers in the header and the rest of the program uses them as such. A position is also not a single number but a measure, a beat and a tick. `eventFilter` already watches the four range boxes for the Alt menu, so it is the natural place to handle the keys. The BPM box only needs to have the same filter installed, and the filter's existing branches ignore it because they test for other widgets.

The key mapping goes into one small function, `KeyStep`, which returns plus or minus one for the arrows, plus or minus a page for the page keys, and 0 for everything else. Up increases the value, as it does in a spin box. A step is returned only when no modifier is held, apart from the keypad flag, since arrow keys on the numeric pad, and on some platforms all arrow keys, carry it. Alt in particular has to stay free, because releasing it in a range box opens the edit menu.

For the page sizes I reuse what the strip already does. The measure bar pages by 4 and the tempo bar by 10, and both become named constants, so a page means the same thing in the bar and in the box beside it. Tracks have no bar here. I choose 16 for them, which is the number of MIDI channels on one port and probably matches the larger scroll buttons of the mixer window.

Typed but unconfirmed text needs care. If the start track box shows 1, the user types 5 and presses Up, the result should be 6 and not 2. For a range box I therefore call `ReadRangeBoxesNow` first, which takes all four boxes into the range, and then step from the range's value. For the tempo I step from `ReadBpmText` of the box's text, so typing 130 and pressing Up gives 131. Unreadable tempo text counts as 120 there, as that function's contract says, so the step starts from 120.

The stepped value goes back through the box and `ReadRangeBoxesNow` rather than straight into the range. That keeps a single way from a box to the range, with the same clamping and the same rewriting of the boxes afterwards. For a position, `SteppedPosition` moves the measure by the step and keeps beat and tick. If the new measure has a shorter meter, `LocTextToTick` is documented to bring the beat into that meter and the tick into the beat, so I do not repeat that logic.

As an example with a 4/4 meter, take a range start of 000/01/000. Today Up leaves the box and the range as they are. With the new handling Up gives 001/01/000, and Page Up from there gives 005/01/000. An end of 000/02/000 becomes 001/02/000 with Up, because the step is a whole measure and does not snap to a bar line.

For the tempo, a box showing 120 goes to 121 with Up and 130 with Page Up, while today both keys leave it at 120. At 495, Page Up gives 500, the upper limit, and the tempo bar stays at its own maximum of 240. Down at 5 stays at 5. The change goes through `SetBpm`, so it has the same effect on the engine and the song as typing the number and pressing Enter.

At the low end of the range, Down at measure 0 keeps the position where it is, because the measure is clamped to 0 through `kMaxTypedMeasure`. Tracks are clamped to 1 through 64, so Page Up from track 60 lands on 64. Stepping the start past the end can leave a reversed range. Typing can do that already, and the range has `Normalize` for it when a command runs, so I do not make the arrows behave differently.

After each step the whole text is selected, as Enter does in a range box, so the user can type a fresh value over it at once. The filter returns true for a handled key, which stops it from travelling on to the parent widgets. Other keys reach the edit as before. Since the keys cannot be guessed from looking at a box, each of the five gets a short tooltip, with the page size filled in from the same constant the handler uses.

A test should send key presses to the boxes and check the range as well as the text: a track step, a page clamped at 64, a measure step up and down, and a stop at measure 0. It should also cover text typed just before an arrow, a tempo step above 240, the limit at 500, and Ctrl with Up leaving the value alone. A case with a meter change between two measures would pin down that beat and tick are cut to fit the shorter measure.

@@ -48,6 +48,31 @@
   QString t = Q(text);
   if (box->text() != t) box->setText(t);
 }
+
+// What Page Up and Page Down add or take in a box. The measure and tempo bars page by the same.
+constexpr int kTrackPage = 16;
+constexpr int kMeasurePage = 4;
+constexpr int kBpmPage = 10;
+
+// The step a key asks for in a box: 1 for Up and Down, `page` for Page Up and Page Down, negative
+// downwards. 0 for any other key and when a modifier is held; the keypad's flag is not one.
+int KeyStep(const QKeyEvent& key, int page) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+  }
+}
+// The position text `measures` away from `tick`, with the same beat and tick. LocTextToTick fits
+// these into the new measure when its meter is shorter.
+std::string SteppedPosition(const SongMaps& maps, uint32_t tick, int measures) {
+  TMeasurePos p = maps.TickToMeasure(tick);
+  int measure = std::clamp(static_cast<int>(p.Measure) + measures, 0, kMaxTypedMeasure);
+  return std::to_string(measure) + "/" + std::to_string(p.Beat + 1) + "/" + std::to_string(p.Tick);
+}
 }  // namespace
 
 // Lays out a two-column grid: range and transport on the left, song settings and volume on the
@@ -68,6 +93,10 @@
   edEndTrack = Box(strip, "edEndTrack", 2);
   edStartRange = Box(strip, "edStartRange", 10);
   edEndRange = Box(strip, "edEndRange", 10);
+  for (QLineEdit* box : {edStartTrack, edEndTrack})
+    box->setToolTip(QStringLiteral("↑↓: ±1, PgUp/PgDn: ±%1").arg(kTrackPage));
+  for (QLineEdit* box : {edStartRange, edEndRange})
+    box->setToolTip(QStringLiteral("↑↓: ±1小節, PgUp/PgDn: ±%1小節").arg(kMeasurePage));
   edLoc = Box(strip, "edLoc", 10, true);
   range->addWidget(new QLabel(QStringLiteral("from"), strip));
   range->addWidget(edStartTrack);
@@ -86,7 +115,7 @@
   scbMeas = new QScrollBar(Qt::Horizontal, strip);
   scbMeas->setObjectName(QStringLiteral("scbMeas"));
   // A page step on the measure bar moves four measures.
-  scbMeas->setPageStep(4);
+  scbMeas->setPageStep(kMeasurePage);
   scbMeas->setMinimumWidth(160);
   sbtRewind = Button(strip, "sbtRewind", QStringLiteral("|<<"));
   sbtPlay = Button(strip, "sbtPlay", QStringLiteral("▶"), true);
@@ -111,7 +140,8 @@
   // QScrollBar clamps its value, so SetBpm(300) puts the bar at 240. The valueChanged that follows
   // comes while settingBpm_ is set and is ignored.
   scbBPM->setRange(30, 240);
-  scbBPM->setPageStep(10);
+  scbBPM->setPageStep(kBpmPage);
+  edBPM->setToolTip(QStringLiteral("↑↓: ±1, PgUp/PgDn: ±%1").arg(kBpmPage));
   scbBPM->setValue(120);
   scbBPM->setFixedWidth(90);
   edTime = Box(strip, "edTime", 9, true);
@@ -156,7 +186,7 @@
 
 void TMkMainForm::ConnectStrip() {
   // Each range box is read when editing finishes and on Enter; Enter also selects the text. The
-  // event filter adds the Alt-key menu.
+  // event filter adds the Alt-key menu and the stepping keys.
   for (QLineEdit* box : {edStartTrack, edEndTrack, edStartRange, edEndRange}) {
     box->installEventFilter(this);
     connect(box, &QLineEdit::editingFinished, this, &TMkMainForm::ReadRangeBoxesNow);
@@ -187,6 +217,7 @@
     if (undo_) undo_();
   });
   connect(edBPM, &QLineEdit::returnPressed, this, &TMkMainForm::edBPMEnter);
+  edBPM->installEventFilter(this);  // the stepping keys
   // settingBpm_ is set while code moves the bar itself. This keeps SetBpm from running again for
   // those changes.
   connect(scbBPM, &QScrollBar::valueChanged, this, [this](int v) {
@@ -208,7 +239,38 @@
 // Releasing Alt in a range box reads the boxes and pops the edit menu below that box; returning
 // true consumes the key. The meter and key clicks open their dialogs, starting from the values at
 // tick 0, but still pass the event on. The meter dialog is offered only while stopped.
+// Up, Down, Page Up and Page Down step a range box or the BPM box from the text it shows, within
+// the box's limits; those keys are consumed too.
 bool TMkMainForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const bool trackBox = watched == edStartTrack || watched == edEndTrack;
+    const bool positionBox = watched == edStartRange || watched == edEndRange;
+    int step = 0;
+    if (trackBox) step = KeyStep(key, kTrackPage);
+    else if (positionBox) step = KeyStep(key, kMeasurePage);
+    else if (watched == edBPM) step = KeyStep(key, kBpmPage);
+    if (step != 0) {
+      auto* box = static_cast<QLineEdit*>(watched);
+      if (watched == edBPM) {
+        SetBpm(std::clamp(ReadBpmText(box->text().toStdString()) + step, kMinBpm, kMaxBpm));
+      } else {
+        // Text typed before the key counts, so the step starts from it.
+        ReadRangeBoxesNow();
+        const TEditRange& r = *range_;
+        if (trackBox) {
+          int track = watched == edStartTrack ? r.EditFromTrack : r.EditToTrack;
+          box->setText(QString::number(std::clamp(track + step, kFirstEditTrack, kLastEditTrack)));
+        } else {
+          uint32_t tick = watched == edStartRange ? r.EditFromTick : r.EditToTick;
+          box->setText(Q(SteppedPosition(core_.TheSong.Maps, tick, step)));
+        }
+        ReadRangeBoxesNow();
+      }
+      box->selectAll();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt &&
       (watched == edStartTrack || watched == edEndTrack || watched == edStartRange || watched == edEndRange)) {
     ReadRangeBoxesNow();
